The OVMF twin tests do not always notice when dxesim's results are incomplete. The check that PCI enumeration completes before the driver's entry point exits still passes when the exit line is missing from the UART output. A configuration file of the wrong size is ignored by twinOf without a word. Other checks read past the end of a list, or rely on a record that may be absent, so a broken result can crash the test binary or compare stray memory. Such incomplete results should fail the affected test with a clear message, because these tests exist to catch a wrong fixture configuration or report.

The clearest fault is the ordering check on the reference board. The test looks up the KeshOnPciEnumComplete line and the "KeshInitEntryPoint Exit" line in uart0, asserts that the first was found, and then expects pci to be less than exit. Nothing asserts that the second was found. std::string::find returns npos for a missing line, and npos is the largest size_t, so every real position compares below it.

Suppose the PCI line sits at offset 120 and the driver never prints its exit line. Then pci is 120 and exit is npos, and EXPECT_LT(120, npos) passes. The test then claims that enumeration was complete while the driver was still in its entry point, although the output does not show that the entry point ever finished. With an ASSERT_NE on exit placed before the comparison, the same input fails and prints the UART text. When both lines are present, the comparison works exactly as it does now.

The second weakness is in twinOf. It copies the file into out.config only if the size equals sizeof(KESH_OVMF_CONFIG), and any other size leaves the struct zeroed with no message. A test that goes on to check a config field fails with a puzzling zero, and a test that only looks at the record does not notice at all. I want twinOf to report the mismatch itself, giving the size it read and the size it expected.

That report should apply only when the tool exits with 0. A failed run may well leave no configuration, and the tests already assert the exit code right after calling twinOf, so a second failure about the file would only hide the real cause. I use ADD_FAILURE rather than an ASSERT macro because twinOf returns a TwinRun, and the fatal macros only work in functions that return void.

The step list has two problems. Both tests that read it build a vector from r.config.Steps up to r.config.Steps + r.config.StepCount, and they trust the count from the file. Steps holds KESH_OVMF_MAX_STEPS entries, which is 32, and it is the last member of the struct. A StepCount of 40 would therefore read eight bytes beyond the configuration. Since the same expression appears in both tests, one small helper, stepsOf, is a better home for the bound than two copies of it. It expects the count to be at most 32 and cuts the range to that size, so the failure is reported without the bad read.

The other step problem is at the short end. The ovmf-equivalent test indexes steps[1] directly, so with a StepCount of 1 the vector holds a single element and the index is out of range, which is undefined behaviour rather than a failed expectation. A zeroed configuration gives an empty vector and the same trouble. Asserting that the size is greater than 1 first turns both cases into an ordinary failure. I considered steps.at(1), but the exception it throws would say less about what is wrong than an assertion that shows the size.

linesStarting reads twin["record"] through a const reference. nlohmann::json does not insert a key on a const object, so looking up an absent key there is a library assertion or undefined behaviour, depending on the build. If the key exists but holds null, the loop runs zero times and the function returns an empty vector. That result is dangerous for any check that expects no matching lines, because it would pass on a report that recorded nothing. Using find, and requiring an array, lets the helper fail the calling test and still return safely.

The same care is needed where the platform calls are examined. The std::search expectation is non-fatal, so if calls is empty it fails but the test carries on to calls.front(), which is undefined on an empty vector. An ASSERT_FALSE on calls.empty() just before it stops the test there and prints the record, so the earlier failure stays readable instead of being followed by a crash.

I leave the expected values alone, because the step sequence, the text of the platform calls and the S3 step are not in question. For a complete result the new code produces the same vectors and the same comparisons. The only assumptions about the tool are that a successful run writes a full-size configuration, a record array and the driver's exit line. The existing checks and their comments already lean on these, though the exit line is the one to confirm by running the suite, since its absence would have gone unnoticed until now.

These are changes to the tests themselves, so the useful verification is to feed them damaged results by hand. A truncated configuration, a report without "record", a StepCount of 1 or 40 and a UART text without the exit line should each end in a reported failure and not in a pass or a crash. The shipped boards should keep passing.

@@ -65,9 +65,14 @@
   std::ifstream in(config, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are copied in only when the file is exactly the size of KESH_OVMF_CONFIG; a missing,
-  // short or long file leaves the zeroed struct.
+  // short or long file leaves the zeroed struct. After a run that claims success that is a failure
+  // of its own, reported here because not every test looks at the configuration.
   if (bytes.size() == sizeof(KESH_OVMF_CONFIG)) {
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(&out.config));
+  } else if (out.run.exitCode == 0) {
+    ADD_FAILURE() << "the configuration for " << board << " has " << bytes.size() << " bytes, not "
+                  << sizeof(KESH_OVMF_CONFIG) << "\n"
+                  << out.run.output;
   }
   // A missing JSON file leaves twin null and uart0 empty; a present one must parse and carry a
   // "uart0" hex string, or parsing or the string conversion throws.
@@ -78,12 +83,27 @@
   return out;
 }
 
+// Returns the configuration's step list, the first StepCount entries of Steps. A count larger than
+// the array fails the calling test and is cut to the array's size, so nothing beyond it is read.
+std::vector<int> stepsOf(const KESH_OVMF_CONFIG &config) {
+  UINT32 count = config.StepCount;
+  EXPECT_LE(count, static_cast<UINT32>(KESH_OVMF_MAX_STEPS)) << "more steps than Steps can hold";
+  count = std::min<UINT32>(count, KESH_OVMF_MAX_STEPS);
+  return std::vector<int>(config.Steps, config.Steps + count);
+}
+
 // Returns the twin's "record" lines that begin with prefix, in record order; rfind at position 0
 // is a starts-with test, and each element is converted to std::string, so every record entry must
-// be a string.
+// be a string. A report without a "record" array fails the calling test and gives no lines, so a
+// check that expects no such line cannot pass on a missing record.
 std::vector<std::string> linesStarting(const nlohmann::json &twin, const std::string &prefix) {
   std::vector<std::string> out;
-  for (const std::string line : twin["record"]) {
+  auto record = twin.find("record");
+  if (record == twin.end() || !record->is_array()) {
+    ADD_FAILURE() << "the twin report has no record to search for \"" << prefix << "\"";
+    return out;
+  }
+  for (const std::string line : *record) {
     if (line.rfind(prefix, 0) == 0) {
       out.push_back(line);
     }
@@ -108,6 +128,9 @@
   // enumeration was already complete while the driver was still in its entry point.
   size_t exit = r.uart0.find("KeshInitEntryPoint Exit\r\n");
   ASSERT_NE(pci, std::string::npos) << r.uart0;
+  // A missing exit line would be npos, which every position is below, so it has to be ruled out
+  // before the two are compared.
+  ASSERT_NE(exit, std::string::npos) << r.uart0;
   EXPECT_LT(pci, exit) << r.uart0;
   // The twin has no [[pci]] functions, so no SPI bridge is found and the driver reports its SPI
   // base error.
@@ -118,7 +141,7 @@
   // StepCount entries of Steps make the list; the expected list starts at the load because PCI
   // enumeration and SMM ready-to-lock are done before every other step, and READY_TO_BOOT appears
   // twice.
-  std::vector<int> steps(r.config.Steps, r.config.Steps + r.config.StepCount);
+  std::vector<int> steps = stepsOf(r.config);
   std::vector<int> expected = {KESH_OVMF_STEP_LOAD, KESH_OVMF_STEP_END_OF_DXE, KESH_OVMF_STEP_READY_TO_BOOT,
                                KESH_OVMF_STEP_READY_TO_BOOT, KESH_OVMF_STEP_EXIT_BOOT_SERVICES};
   EXPECT_EQ(steps, expected);
@@ -156,8 +179,10 @@
   EXPECT_STREQ(r.config.Ports[1].Name, "SATA Port5");
   EXPECT_EQ(r.config.Ports[1].AhciPort, 5);
   EXPECT_EQ(r.config.Ports[1].Die, 1);
-  std::vector<int> steps(r.config.Steps, r.config.Steps + r.config.StepCount);
-  // Step 1, right after the load, loads the S3 client on this board.
+  std::vector<int> steps = stepsOf(r.config);
+  // Step 1, right after the load, loads the S3 client on this board. A shorter list has no step 1
+  // to read, so the test stops there.
+  ASSERT_GT(steps.size(), 1u);
   EXPECT_EQ(steps[1], KESH_OVMF_STEP_LOAD_S3_CLIENT);
   // The S3 client's hand-off reaches the record with its table.
   EXPECT_EQ(linesStarting(r.twin, "s3 communicate size 40 -> Success").size(), 1u)
@@ -180,6 +205,8 @@
   // list, not merely somewhere in it.
   auto at = std::search(calls.begin(), calls.end(), usb.begin(), usb.end());
   EXPECT_NE(at, calls.end()) << r.twin["record"].dump(1);
+  // The search above does not stop the test, and front() needs a call to return.
+  ASSERT_FALSE(calls.empty()) << r.twin["record"].dump(1);
   // The very first platform call is the NVRAM read of UsbPorts; an absent RedundantOsState
   // attribute is recorded as Not Found and the boot still exits 0.
   EXPECT_EQ(calls.front(), "call nvram GetAttribute UsbPorts -> Success");
